The SdlInput tests run at a scale of one pixel per window unit, and they do not cover what happens when the window loses focus. A mistake in the pixel scale would therefore pass unnoticed, as would a key or finger that stays stuck after focus is lost. Please cover mouse and finger positions at several pixel scales, including a fractional one, and check that losing focus releases held keys, mouse buttons and fingers and that new input works afterwards. The check that a second finger takes over as pointer should also use a realistic lift position.

SdlInput has two entry points that the window drives, besides the events themselves. setScreen() takes a width, a height and a scale in pixels per window unit, and releaseAll() drops everything held when the window loses focus. The existing tests pass 1.0f as the scale, both for the 640 by 360 screen and for the 1000 by 500 one, and they do not call releaseAll(). Both entry points matter on real devices, so I want checks for them here.

The scale is the more treacherous of the two, because a scale of one hides mistakes. The header converts a window position with x * scale_ for x and height_ - y * scale_ for y. With scale 1, multiplying, dividing or forgetting the factor all give the same number. The present mouse test moves to y 50 in a screen 360 high and gets 310 whether or not the scale is used.

The same position on a doubled display tells these cases apart. The window is still 640 by 360 units, but the drawable is 1280 by 720 pixels and the scale is 2. A mouse at 110, 50 must come out at x 220 and y 720 - 100 = 620. A conversion that ignored the scale would report 110 and 670, and the new checks would fail on both coordinates.

Fingers need their own check because they arrive in different units. The mouse event carries window units, whereas a finger event carries fractions of the window, so the fraction can be multiplied by the drawable size directly. At 0.25, 0.25 on the 1280 by 720 drawable, the pointer belongs at 320, 540. Applying the scale again on top would give 640, 360. At scale 1 that mistake is invisible, just like the one for the mouse.

I use three densities of one window: scale 1 at 640 by 360, scale 1.5 at 960 by 540, and scale 2 at 1280 by 720. The fractional scale is worth having because it would expose a conversion that rounds the factor to an integer. Since the window is the same in window units each time, the mouse expectation is simply 110 and 310 multiplied by the scale, which gives 165 and 465 in the middle case.

Exact comparison with EXPECT_EQ stays safe for these values. The scales 1, 1.5 and 2 and the fraction 0.25 are all exactly representable in binary floating point, and so are the products. I avoid 0.2f in the scaled finger case for that reason, although the existing finger test uses it successfully. A tolerance would only blur what the test says.

The mouse part keeps one SdlInput across all three screens, while the finger part creates a fresh one per screen. Reusing the mouse input also pins down that a changed scale applies to the events that follow it, which is what happens when a window moves to another display. For fingers a fresh object is simpler, because a finger left down from the previous screen would remain the first finger and keep the pointer.

For focus loss I hold one of each kind of input: the W key, the left and right mouse buttons bound to Fire1 and Aim, and one finger. I sample once before calling releaseAll(). That first frame proves that the inputs were really held, so the later emptiness means something. It also uses up the fresh presses. The class promises that a press and release between two frames still reads as one frame pressed, and the header does not say how that promise combines with releaseAll(), so I leave that combination out of the expectations.

After releaseAll() the next frame must show no keys, no virtual buttons, no pointer press and a touch count of zero, and pointerHeld() must be false. I ask pointerHeld() only after sampling, so the check does not depend on whether that flag is refreshed by the release or by the sample. The pointer position is not checked at that moment, because nothing says where a released pointer should be.

Being empty is only half of the behaviour, since an object that ignored all further input would pass as well. So I press W again and put down finger 9 at the middle of the 1000 by 500 screen. The frame must then contain W, exactly one touch and a pointer x of 500. SdlInput keeps finger positions and the order of fingers in two separate members, and this step would probably reveal it if only one of them were cleared.

These cases need mouse motion and finger events in several places, and at present each test fills an SDL_Event by hand for those. I add motion() and finger() beside the existing key() and mouse() builders and let the two existing tests use them too. Otherwise the file would have two styles of building the same events. The motion event keeps its values: position 110, 50 and movement 10, -10.

Moving the finger test to the builder also brings out a weakness. It reuses one event object, so when finger 7 is lifted, the event still carries the x of 0.9 that was set for finger 8. The test then expects 900 on a screen 1000 wide, which is also exactly what a handler would give if it took the pointer position from the lift event itself. The check therefore cannot show that finger 8 took over.

I give the lift of finger 7 its own position, 0.25 and 0.2, where it went down. The expected 900 stays, but now it can only come from finger 8, because a position taken from the lift would read 250. This relies on the header's rule that the primary pointer is the first finger down, and on the class storing a position per finger id, so I expect the present implementation to satisfy it.

I do not check the Mouse X and Mouse Y axes at other scales. The header describes the scale in terms of pointer positions and says nothing about motion, so an expected value there would be a guess. The introductory comment needs a small update, because it mentions only the screen size as something to set first and says that fingers carry over without mentioning the release. With those points stated, it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Follows input from the project's JSON and from SDL events to the frame the game reads. Bindings
  * go into an SdlInput, handle() takes in events one by one, and sample() writes the collected
- * state into a frame. The screen size has to be set before events arrive, because positions are
- * turned into pixels from the bottom left. Sampling uses up motion and finished clicks, whereas
- * fingers still down carry over to the next frame.
+ * state into a frame. The screen size and the pixel scale have to be set before events arrive,
+ * because positions are turned into pixels from the bottom left. Sampling uses up motion and
+ * finished clicks, whereas fingers still down carry over to the next frame, until releaseAll()
+ * drops everything that is held.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   return e;
 }
 
+// A mouse move to x, y in window units, by dx, dy since the last position.
+SDL_Event motion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+// Unlike the mouse, a finger reports x and y as fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(SdlInput, KeysMouseButtonsAndMotionReachTheFrame) {
   MouseBindings b;
   b.buttons = {{"Fire1", MouseButton::Left}, {"Aim", MouseButton::Right}};
@@ -62,15 +84,9 @@
   in.setScreen(640, 360, 1.0f);
   in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
   in.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 50;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -10;
   // The event carries both the new position and the movement since the last one: the first feeds
   // the pointer, the second the axes.
-  in.handle(motion);
+  in.handle(motion(110, 50, 10, -10));
   input::SourceFrame frame;
   in.sample(frame);
   EXPECT_TRUE(frame.keys.test(static_cast<std::size_t>(Key::W)));
@@ -102,31 +118,50 @@
 TEST(SdlInput, TheFirstFingerIsThePointerAndEveryFingerCounts) {
   SdlInput in({});
   in.setScreen(1000, 500, 1.0f);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
   // Finger positions are fractions of the window, y from the top: 0.25 x 1000 = 250 and 500 - 0.2
   // x 500 = 400.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.2f;
-  in.handle(f);
-  f.tfinger.fingerId = 8;
-  f.tfinger.x = 0.9f;
-  in.handle(f);
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.2f));
+  in.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.2f));
   input::SourceFrame frame;
   in.sample(frame);
   EXPECT_EQ(frame.touchCount, 2);
   EXPECT_TRUE(frame.pointerPressed);
   EXPECT_EQ(frame.pointerPosition.x, 250.0f);
   EXPECT_EQ(frame.pointerPosition.y, 400.0f);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 7;
-  in.handle(f);
+  // Lifted where it went down, so the position below can only come from finger 8.
+  in.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.2f));
   input::SourceFrame later;
   in.sample(later);
   EXPECT_EQ(later.touchCount, 1);
   // With finger 7 lifted, finger 8 takes over as the pointer, at 0.9 x 1000.
   EXPECT_EQ(later.pointerPosition.x, 900.0f);
+}
+
+TEST(SdlInput, PointerPositionsFollowThePixelScale) {
+  // One window of 640 x 360 units on displays of three densities.
+  struct Screen {
+    float width, height, scale;
+  };
+  SdlInput pointer({});
+  for (const Screen& s : {Screen{640.0f, 360.0f, 1.0f}, Screen{960.0f, 540.0f, 1.5f},
+                          Screen{1280.0f, 720.0f, 2.0f}}) {
+    // The mouse reports window units. A new scale applies to the events that come after it.
+    pointer.setScreen(s.width, s.height, s.scale);
+    pointer.handle(motion(110, 50, 10, -10));
+    input::SourceFrame moved;
+    pointer.sample(moved);
+    EXPECT_EQ(moved.pointerPosition.x, 110.0f * s.scale) << s.scale;
+    EXPECT_EQ(moved.pointerPosition.y, 310.0f * s.scale) << s.scale;
+
+    // A fraction of the window is the same fraction of the drawable, so no scale comes on top.
+    SdlInput touch({});
+    touch.setScreen(s.width, s.height, s.scale);
+    touch.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input::SourceFrame touched;
+    touch.sample(touched);
+    EXPECT_EQ(touched.pointerPosition.x, 0.25f * s.width) << s.scale;
+    EXPECT_EQ(touched.pointerPosition.y, 0.75f * s.height) << s.scale;
+  }
 }
 
 TEST(SdlInput, ScancodesMapToThePlatformsKeys) {
@@ -141,5 +176,40 @@
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_CAPSLOCK), Key::None);
 }
 
+TEST(SdlInput, LosingFocusReleasesEverythingHeld) {
+  MouseBindings b;
+  b.buttons = {{"Fire1", MouseButton::Left}, {"Aim", MouseButton::Right}};
+  SdlInput in(b);
+  in.setScreen(1000, 500, 1.0f);
+  in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60));
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.2f));
+  input::SourceFrame held;
+  in.sample(held);
+  EXPECT_TRUE(held.keys.test(static_cast<std::size_t>(Key::W)));
+  EXPECT_EQ(held.buttons.size(), 2u);
+  EXPECT_TRUE(held.pointerPressed);
+  EXPECT_EQ(held.touchCount, 1);
+
+  in.releaseAll();
+  input::SourceFrame released;
+  in.sample(released);
+  EXPECT_TRUE(released.keys.none());
+  EXPECT_TRUE(released.buttons.empty());
+  EXPECT_FALSE(released.pointerPressed);
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(released.touchCount, 0);
+
+  // Input that arrives afterwards counts again, and a new finger is the first one.
+  in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  in.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  input::SourceFrame back;
+  in.sample(back);
+  EXPECT_TRUE(back.keys.test(static_cast<std::size_t>(Key::W)));
+  EXPECT_EQ(back.touchCount, 1);
+  EXPECT_EQ(back.pointerPosition.x, 500.0f);
+}
+
 }  // namespace
 }  // namespace bv::frontend
